In a message recommending a news item, the description keeps its line breaks only where the feed writes the break tag exactly as `<Br>`. The common spellings `<br>`, `<BR>`, `<br/>` and `<br clear="all">` vanish, and the words on either side run together. These spellings should start a new line in the mail just as `<Br>` does, so that the recipient can read the text as it was laid out.

PlainDescription turns break tags into line breaks with a single ReplaceAll for the text "<Br>", and ReplaceAll compares bytes exactly. Any other spelling falls through to StripTags on the next line, which removes every tag and puts nothing in its place. The header promises that the message body keeps line breaks, but feeds mostly write `<br>` or `<br />`, so in practice the promise probably fails for most items.

Take the description "one<br/>two". Today ReplaceAll finds nothing, StripTags drops the tag, and the text reads "onetwo". With the new step, the tag becomes CR LF before StripTags runs, so the text reads "one", a line break, then "two". For "one<Br>two" both the present and the new lines give the two-line form, so that spelling keeps its result.

I could chain more ReplaceAll calls, one per spelling, but that list never covers mixed case, blanks before the slash and attributes together. A small scanner is clearer. It looks for "<br" with FindNoCase, checks the byte after the name, and replaces everything up to the next ">" with kLineBreak. I search for "<br" directly instead of walking from one "<" to the next ">". In "a < b<Br>c" such a walk would take the stray "<" as the start of a tag and swallow the break, which the present replacement does find.

The byte after the name matters because "<brand>" also begins with "<br". Only ">", "/" or a blank or control character makes it a break tag; otherwise the scanner copies the three bytes and carries on, and StripTags deals with the tag as before. If no ">" follows, the rest of the text is copied as it stands. The break has to be inserted before entities are decoded, which the order in PlainDescription already gives: an escaped "&lt;br&gt;" is text the author wanted to show, and it stays text. One effect deserves mention: in "one<br />\ntwo" the tag and the line feed each count, so a blank line appears between the words. "<Br>" followed by a line feed already behaves this way, and I prefer one rule for all spellings to an exception for some.

The change affects item messages through EmailNewsBody, which the window and the command line tool both reach by way of EmailNewsAddress, and no signature changes. Since each break adds two bytes, a description close to kEmailDescriptionLimit is probably cut a little earlier in its wording. A test should pin the body for "<br>", "<BR>", "<br/>", "<br />" and "<br clear=\"all\">" against the body for "<Br>". It should also check that "<brand>" adds no line break, and that an unclosed "<br" at the end of a description ends the scan without inserting one.

@@ -25,6 +25,35 @@
            "Tidewire reader " + std::string(kShareProductAddress) + Separator();
 }
 
+// Every "<br" tag as a line break, whatever its letter case, with or without a closing "/" or
+// attributes. Tags whose names only begin with "br" stay as they are, and so does a "<br"
+// that no ">" closes.
+std::string BreakTagsToLineBreaks(std::string_view text) {
+    constexpr std::string_view kTagStart = "<br";
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t start = FindNoCase(text, kTagStart);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t nameEnd = start + kTagStart.size();
+        const std::size_t close = text.find('>', nameEnd);
+        if (close == std::string_view::npos)
+            break;
+        const char next = text[nameEnd];
+        if (next == '>' || next == '/' || static_cast<unsigned char>(next) <= ' ') {
+            out += text.substr(0, start);
+            out += kLineBreak;
+            text.remove_prefix(close + 1);
+        } else {
+            out += text.substr(0, nameEnd);
+            text.remove_prefix(nameEnd);
+        }
+    }
+    out += text;
+    return out;
+}
+
 // Every line break (CR LF, a lone LF or a lone CR) as CR LF, which is what a "mailto:" body
 // must carry.
 std::string NormaliseLineBreaks(std::string_view text) {
@@ -47,7 +76,7 @@
 
 // The description as plain text for a message body, cut to the limit.
 std::string PlainDescription(std::string_view description) {
-    std::string text = ReplaceAll(description, "<Br>", kLineBreak);
+    std::string text = BreakTagsToLineBreaks(description);
     text = StripTags(text);
     text = ReplaceAll(text, "&amp;", "&");
     text = NormaliseLineBreaks(DecodeHTMLEntities(text));
